Generated columns carry a nested JSON description, but fexcore offers no way to tell how many transforms are stacked in it. Add a module function, `description_depth(description)`, that returns 0 for an input column and the nesting level for a generated one, so callers can judge feature complexity.

A generated column's description in fexcore holds a function name, a type and a list of parameters, and those parameters are usually the descriptions of the inputs. Transforms applied to generated columns therefore produce descriptions nested inside descriptions. The import ends with `add_transformbase`, and none of the `add_` steps around it suggests a function that measures this nesting. A caller who wants to drop overly derived features probably has to write the recursion and repeat the JSON tokens.

I put the recursion in a small file-local function and bind it with `tabrix::def` after the classes, so the established definition order is untouched. The tokens come from the module at call time through `fexcore::module()`, because the shared header says the JSON constants may be rebound by callers. Literal strings in the C++ code would ignore such a rebinding. Counting opening parentheses in the column name is not a safe substitute, since an input column's own name may contain parentheses.

A description whose type is not `JSON_TYPE_FUNCTION_VALUE` gives 0, and one whose type matches gives one more than its deepest parameter. So an input column gives 0, a function over that column gives 1, and a second function over that result and another input column gives 2, because the deepest branch decides. At present, asking the module for `description_depth` should simply raise `AttributeError`. Some parameter lists also hold entries that are not column descriptions, such as `{"output_index": 1}`. That dict has no type, so it counts as 0 and leaves the result unchanged, as does any entry that is not a dict.

A function description without a parameter entry, or with an empty list, gives 1, since one transform is still named. The recursion assumes a finite tree, which is what JSON data is, so I add no cycle detection. Tests should pin the values 0, 1 and 2 above, the uneven branches, the `output_index` entry and the missing parameter list.

@@ -3,10 +3,27 @@
 // The import binds the names the module's code reaches at call time, the JSON
 // constants and the logger, then creates the functions and classes in a fixed
 // order (a class's base must exist before it).
+#include <algorithm>
+
 #include "tabrix/corvane/transforms/fexcore/common.hpp"
 #include "tabrix/corvane/transforms/fexcore/fexcore.hpp"
 
 namespace py = pybind11;
+
+// How many transforms a column description nests: 0 for an input column, else
+// one more than its deepest parameter. Parameters that describe no column
+// ({"output_index": o}, plain values) count as 0.
+static long description_depth(py::handle description) {
+  if (!py::isinstance<py::dict>(description)) return 0;
+  py::module_& m = fexcore::module();
+  py::object type = description.attr("get")(m.attr("JSON_TYPE_TOKEN"));
+  py::object function_type = m.attr("JSON_TYPE_FUNCTION_VALUE");
+  if (!type.equal(function_type)) return 0;
+  long deepest = 0;
+  py::object parameters = description.attr("get")(m.attr("JSON_PARAMETER_TOKEN"), py::tuple());
+  for (py::handle parameter : parameters) deepest = std::max(deepest, description_depth(parameter));
+  return deepest + 1;
+}
 
 PYBIND11_MODULE(fexcore, m) {
   py::module_ mod = m;
@@ -66,4 +83,8 @@
   fexcore::add_tb2(mod);
   fexcore::add_wholemap(mod);
   fexcore::add_transformbase(mod);
+  tabrix::def(
+      mod, "description_depth", {"description"},
+      [](tabrix::Args& args) -> py::object { return py::int_(description_depth(args[0])); },
+      "Number of transforms nested in a column description (0 for an input column).");
 }
